The concurrent fetcher in the pager tests announces its record count with each page, so no test covers a browse walk that is allowed to fetch ahead but never learns a total. The pager should ask for pages strictly in turn there and make no speculative request past a short last page. Please make that situation testable and cover both a short and a full last page.

`ConcurrentFetcher` builds its `RawPage` with `count` as the total, unconditionally. A test can vary the gate, the empty page, the failing page and the waits, but it cannot make the server stay silent about how many records there are. The contract of `NewDBPager` limits fetching ahead to a browse walk whose total is known, and that condition is what this fetcher cannot exercise. If the pager dropped the condition, a test built on this fetcher would not notice.

The natural remedy is a switch on the fetcher itself, `announceTotal`, which defaults to true so that a test that leaves it alone gets the same total as now. `FakeUsersAPI` probably deserves to lend its name here, since it has a flag with the same meaning. The alternative is to wrap the fetcher in a lambda that clears `Total` on the way out, but that hides the scenario in the test body, while the neighbouring fields already describe server behaviour. `ScriptedFetcher` is not a good fit, because it is meant for requests that come one at a time, and a regression here would bring two at once.

The default `serverWait` is `kWaitWorthFetchingAhead`, which is exactly the wait that qualifies for fetching ahead. I leave it untouched in the new test, so slow pages give the pager every reason to overlap requests and the missing total is the one thing that holds it back. With quick pages the test would pass for the wrong reason.

Two record counts are worth pinning, both with 100 records per page. With 450 records, page 5 holds 50 and ends the walk, so the log should read 1 to 5. A pager that fetched ahead blindly would have sent for page 6 alongside page 5, and that number would show up in `asked`. With 500 records, page 5 is full and the pager cannot tell that it is the last, so page 6 is requested legitimately and comes back empty. Today the fetcher hands out a total of 450 or 500 in these two walks; with `announceTotal` set to false it hands out `std::nullopt`, and the number of records per page is unchanged.

The request log is the firmer check. `mostInFlight` should be 1, but it catches an overlap only when two calls really coincide during the run, whereas a stray request for page 6 in the 450 case leaves a trace regardless of timing. I compare `asked` in arrival order, not sorted, because sequential requests have only one possible order. The test should also confirm that no page reports a `Total`, that the last page has the expected number of records, and that its `HasNext` is false. The page count has to be asserted before the last page is inspected, so that a walk that fails early does not lead to `back()` on an empty vector.

@@ -325,6 +325,8 @@
     std::int64_t gated = 0;
     std::int64_t emptyPage = 0;
     std::int64_t failOncePage = 0;
+    // Whether each page carries `count` as its total, or none as from a server without X-Total.
+    bool announceTotal = true;
     // Exactly the threshold, which has to be enough for the pager to fetch ahead.
     std::chrono::microseconds serverWait = kWaitWorthFetchingAhead;
     std::map<std::int64_t, std::chrono::microseconds> waits;
@@ -369,7 +371,8 @@
             const std::int64_t n =
                 page == emptyPage ? 0 : std::clamp<std::int64_t>(count - first, 0, perPage);
             const auto wait = waits.find(page);
-            return RawPage{Records(makeRecords(n)), count, false,
+            const auto total = announceTotal ? std::optional(count) : std::nullopt;
+            return RawPage{Records(makeRecords(n)), total, false,
                            wait == waits.end() ? serverWait : wait->second};
         };
     }
@@ -425,6 +428,31 @@
     }
 }
 
+TEST(DBPager, FetchAheadWithoutATotalAsksForOnePageAtATime) {
+    struct Case {
+        std::int64_t count;
+        std::vector<std::int64_t> asked;
+        std::size_t lastRecords;
+    };
+    // With 450 records page 5 is short and ends the walk, so a request for page 6 could only come
+    // from fetching ahead. With 500 page 5 is full, and page 6 has to be asked for to find the end.
+    for (const auto& c : {Case{450, {1, 2, 3, 4, 5}, 50}, Case{500, {1, 2, 3, 4, 5, 6}, 0}}) {
+        ConcurrentFetcher f(c.count, 100);
+        // Every page still reports the threshold as its wait, so only the missing total keeps the
+        // pager from fetching ahead.
+        f.announceTotal = false;
+        auto pages = walk(*NewDBPager(f.fetcher(), {}, 100, 1, true));
+        // In order of arrival, not sorted: requests made in turn have only one order.
+        EXPECT_EQ(f.asked, c.asked) << c.count;
+        EXPECT_EQ(f.mostInFlight, 1) << c.count;
+        ASSERT_EQ(pages.size(), c.asked.size()) << c.count;
+        for (const auto& p : pages)
+            EXPECT_FALSE(p.Total.has_value()) << c.count;
+        EXPECT_EQ(pages.back().Records.size(), c.lastRecords) << c.count;
+        EXPECT_FALSE(pages.back().HasNext) << c.count;
+    }
+}
+
 TEST(DBPager, FetchAheadWastesOneRequestOnlyOnAnEmptyPage) {
     ConcurrentFetcher f(250, 50);
     // The total of 250 promises five pages of 50, so the pager has reason to ask for page 4 before
